On the schedule page, the days of a week-based schedule can only be set one checkbox at a time. New schedules start with all seven days ticked, so choosing a single day takes six clicks, and common patterns such as Monday to Friday are tedious to repeat. Offer one-click choices beside the day checkboxes for the whole week, Monday to Friday, and no day.

The constructor builds seven checkboxes in `weekDays_`, captioned from `kDayNames`, and puts them in a single row under the week count. Nothing in that group sets more than one of them at once. `ScheduleSettings` defaults `weekDays` to all true, so a schedule without stored settings probably appears with every box ticked. The user then has to untick whatever is not wanted, which is the slow direction when only a few days are needed.

I want three flat link buttons under the checkbox row: "All Days", "Working Days" and "No Days". Each one writes a complete `WeekDays` value into the boxes, so the result does not depend on what was ticked before. A toggle or an "invert" command would be smaller, but its outcome would depend on the present state, and it would not give Monday to Friday directly. Keeping the patterns in a table next to `kDayNames` puts them beside the day order they rely on: index 0 is Sunday, so the working-day pattern is false at indexes 0 and 6 and true at indexes 1 to 5. One loop can then create and connect all the buttons, and a lambda with its own copy of the pattern means the class needs no new slot.

Take a group with all seven boxes ticked and a user who wants only Wednesday. Today that means unticking the other six, so six clicks. With the links it is "No Days" followed by "Wed", so two clicks. For Monday to Friday from the same start, today's two clicks on "Sun" and "Sat" become one click on "Working Days". The gain there is larger from a mixed state: with only "Sun" and "Sat" ticked, all seven boxes have to be changed today, while the link still needs one click.

"No Days" leaves a week-based schedule without any day. That state can already be reached by unticking each box, so the link introduces no new kind of input. Whether `ScheduleEditor` accepts it on save is for its own check to decide, and I leave that alone. The links only change checkboxes, so nothing is stored until the user saves. Because the buttons have `typeWeek_` as their parent, they are shown and hidden together with the day checkboxes. The captions also need to differ from the page's other link captions, so that a lookup by text stays unambiguous.

A test should find each link by its caption, click it and compare `settings().weekDays` with the expected array, since `settings()` returns the controls' settings. It should start from a mixed pattern, such as only Sunday and Wednesday, so that both ticking and unticking are exercised. For "Working Days" it should pin the Sunday-first order explicitly: false, five times true, false. It is also worth checking that a box ticked by hand after "No Days" is the only one set.

@@ -30,6 +30,18 @@
 // Checkbox captions in the order of weekDays_, with index 0 as Sunday; showSettings and settings()
 // map settings.weekDays by the same index.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A link under the week days that sets all seven checkboxes at once.
+struct DayPreset {
+    const char* caption;
+    alerting::WeekDays days;  // in the order of kDayNames
+};
+
+const DayPreset kDayPresets[] = {
+    {"All Days", {true, true, true, true, true, true, true}},
+    {"Working Days", {false, true, true, true, true, true, false}},
+    {"No Days", {false, false, false, false, false, false, false}},
+};
 
 QPushButton* link(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -104,8 +116,20 @@
         weekDays_[i] = new QCheckBox(QString::fromLatin1(kDayNames[i]), typeWeek_);
         days->addWidget(weekDays_[i]);
     }
+    auto* dayLinks = new QHBoxLayout;
+    // Each link overwrites every checkbox, so the result does not depend on the days ticked before.
+    // Like a click on a checkbox, it changes only the controls.
+    for (const DayPreset& preset : kDayPresets) {
+        QPushButton* button = link(QString::fromLatin1(preset.caption), typeWeek_);
+        dayLinks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, chosen = preset.days] {
+            for (std::size_t i = 0; i < weekDays_.size(); ++i) weekDays_[i]->setChecked(chosen[i]);
+        });
+    }
+    dayLinks->addStretch();
     weekLayout->addLayout(weekCountRow);
     weekLayout->addLayout(days);
+    weekLayout->addLayout(dayLinks);
 
     auto* properties = new QGroupBox(QStringLiteral("Schedule Properties"), this);
     auto* fields = new QFormLayout;
